The cancel button of the ad button group starts locked and shrunk to nothing, and should appear after a short wait. If the group is hidden during that wait and shown again later, the button never comes back, so the player is left without a way to decline the ad. It should still become usable, with time spent hidden counting towards the wait. Groups whose buttons have been disabled must keep it locked.

Awake makes cancelButton non-interactable, sets its scale to 0 and leaves the unlocking to one call through ComponentExtensions::Delay. That helper drops its call when the host's object is deactivated before the time is up. Awake runs only once per component, so nothing in it schedules the unlock again when the group is reactivated. The button then stays at scale 0 and refuses presses for the rest of the group's life.

Component::Invoke fits better, because its delayed call survives deactivation and still dies with the component. The lambda can therefore keep capturing this, as it does now. Restarting the wait from OnEnable would be the other natural choice, but the class does not declare that override, and the header would have to change for it. It would also make the player sit through the full wait again after each hide. With Invoke the wait runs on while the group is hidden, which I find acceptable: the lock only has to hold the button back for a moment after the group first appears.

The call can now fire while the group is inactive, so the unlock has a case that it did not have before. For a visible group I keep the 0.1 s scale tween. For a hidden one I set the scale to 1 directly, since nobody can see the animation. That way I also do not depend on how tweens treat inactive objects, and a group shown right afterwards has its button at full size. The check of isDisableAllButton has to stay in front of both branches: a group disabled during the wait must not get its cancel button back, whether it is visible or not. I put this logic in a file-local function, UnlockCancel, next to RewardedReady. It needs only public members, so the header stays as it is. The include of ComponentExtensions.h goes as well, because its one use here disappears.

Take kCancelLockTime, which is 2 seconds, and a group that is hidden after 1 second and shown again after 5. Today the pending call is lost at 1 second, and at 5 seconds the button is still non-interactable at scale 0. With the new code the call fires at about 2 seconds, makes the button interactable and sets its scale to 1, so it is ready when the group returns. A group that stays visible unlocks after the same 2 seconds and grows over 0.1 s, as it does today. Invoke probably counts scaled game time as Delay does, which is worth confirming.

A test should deactivate the group during the wait, step past 2 seconds, reactivate it, and expect an interactable button at scale 1. A second test should call DisableAllButtons before hiding the group and expect the button to remain non-interactable at scale 0. A third should cover the group that is never hidden, with the button locked before the 2 seconds and at full scale shortly after them.

@@ -12,7 +12,6 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "game/boot/Common.h"
-#include "game/common/ComponentExtensions.h"
 #include "game/results/SettleMath.h"
 #include "game/services/GameAd.h"
 
@@ -32,6 +31,21 @@
   return ad && ad->isRewardedAdReady();
 }
 
+/// Ends the cancel button's lock: it takes presses from now on and grows to full size.
+void UnlockCancel(ADBtnGroup& group) {
+  // The buttons may have been disabled during the wait; without this check the timer would switch
+  // cancel back on.
+  if (!group.cancelButton || group.isDisableAllButton) return;
+  group.cancelButton->SetInteractable(true);
+  engine::Transform& cancel = group.cancelButton->transform();
+  if (group.gameObject().activeInHierarchy()) {
+    engine::tween::Scale(cancel, 1, 0.1f);
+  } else {
+    // Nobody sees a hidden group's button grow: have it at full size when the group is shown again.
+    cancel.SetLocalScale(engine::Vec3(1));
+  }
+}
+
 }  // namespace
 
 void ADBtnGroup::Awake() {
@@ -45,13 +59,9 @@
     });
     cancelButton->SetInteractable(false);
     cancelButton->transform().SetLocalScale(engine::Vec3(0));
-    ComponentExtensions::Delay(*this, kCancelLockTime, [this] {
-      // The group may have been disabled during the delay; without this check the timer would
-      // switch cancel back on.
-      if (!cancelButton || isDisableAllButton) return;
-      cancelButton->SetInteractable(true);
-      engine::tween::Scale(cancelButton->transform(), 1, 0.1f);
-    });
+    // Invoke rather than a routine: a routine stops when the group is hidden, and since Awake does
+    // not run again, cancel would then stay locked for good.
+    Invoke([this] { UnlockCancel(*this); }, kCancelLockTime);
   }
 }
 
